A player who starts an upload with "sendfile" sees "Sending file" and then hears nothing more, even when everything goes well. Parts leave slowly, so a larger file takes minutes. In that time the player cannot tell a working upload from a stuck one, or know when it is safe to disconnect. While parts of a longer upload are going out, show from time to time how much of the file has been delivered and roughly how long the rest will take. Once the server has acknowledged the whole file, say so, with its name. What goes to the server must not change.

In net_send_file, a successful start queues "sendfile" and prints "Sending file". From then on net_upload_step does the work without a word: when a part is read and the client is online, it calls queue_upload and returns. When the file is exhausted it queues the text in g_upload_name, again silently. The messages near those calls only cover trouble, such as "Not connected to server". A successful upload therefore gives the player one line at the start and none afterwards.

The silence matters because of the pace. A part carries at most NET_UPLOAD_PART, that is 256, file bytes. The program sends at most one part every 0.25 s, and only once the previous one is acknowledged. That is 1024 bytes a second at best, so a file of 102400 bytes needs 400 parts and at least about 100 seconds. A player who leaves the server after a minute loses the upload without knowing it was still running.

Two things are missing: a progress line while parts go out, and a final line when the file has arrived. For the first I need the file size, the bytes queued so far, the clock at the first part and the time of the next line. These four values belong to one upload, so I group them in UploadProgress and reset them together when a transfer starts. They stay static, because no other file has a reason to read them.

The size comes from fstat on the stream that has just been opened, in start_progress, which runs just before "sendfile" is queued. Asking the open descriptor rather than the path means the size belongs to the file that will really be read. If fstat fails, the size stays 0 and report_progress stays quiet, because the sent count is then never below the size. The upload itself does not depend on the size at all.

The place of the progress call decides what the numbers mean. net_upload_step returns early while the last queued message is pending, so when the next part has been read, everything counted in sent has been acknowledged. I therefore call report_progress after the read, but before the new part is queued and counted. The percentage then describes delivered bytes, and it needs no bookkeeping beyond what the pending check already guarantees.

Calling it only when a part was read has another benefit. A file whose last byte is already delivered never gets a pointless line about 100% with no time left, because that step takes the end-of-file path instead. For a file that keeps its size, sent is below size whenever a part has been read, so the percentage stays at 99 or lower. If the file grows after it was opened, sent can reach the recorded size; from then on the progress lines stop, since the recorded end means nothing any more.

For the frequency I choose ten seconds of g_clock rather than steps of a fixed percentage. Percentage steps would flood the screen for a small file and leave long gaps for a big one, while a time interval gives the same reassurance in both cases. The first part only notes the start time, so the earliest line comes ten seconds later. At full pace a file of up to 10240 bytes, which is 40 parts, finishes without any progress line, and that is fine because its final line comes soon.

I estimate the remaining time from the measured rate, not from the 0.25 s interval. A part also waits for its acknowledgment, so on a poor connection the real rate is lower and a fixed figure would promise too much. Elapsed time divided by delivered bytes, multiplied by the bytes left, already includes those waits. The result is rounded up to whole seconds and written as minutes and seconds, with hours in front once it reaches an hour.

Take the file of 102400 bytes, named lap_notes.txt, with every part acknowledged in time. Today the player reads "Sending file" and nothing else. With the change, ten seconds after the first part 40 parts are delivered, which is 10240 bytes. The time left is 10 / 10240 * 92160, or 90 seconds, so the line reads "Upload 10%, about 1:30 left: lap_notes.txt". The name stands last because a line in the message ring holds at most 127 characters, and a long name should lose its tail before the numbers are lost.

The final line must not be printed when g_upload_name is queued, because at that moment the server has not confirmed anything. I remember the sequence of that message and print "File sent: " with the name once net_reliable_pending says it is no longer waiting. The stream is closed by then, so this check has to come before the early return in net_upload_step that tests g_upload_stream. Otherwise it would never be reached unless another upload was under way.

The waiting name and sequence need storage of their own, apart from g_upload_name and s_upload_seq. A player may type the next "sendfile" right after the first file is read, and that call overwrites both. With s_finish_name and s_finish_seq, the first file is still reported under its own name. Two finished files cannot be waiting together: messages are acknowledged in order, so the second file cannot send its parts until the first file's last message has been acknowledged, and that same step reports the first file before going on.

Two events must cancel the waiting line. If the server answers "senddenied", the player reads "Send file denied", and a later claim that the file was sent would contradict it, so that branch clears s_finish_name. The network reset does the same in net_upload_reset. The out queue is emptied by a reset as well, and without the clearing, a message that vanished from the queue would look like an acknowledged one on the next connection.

When the client is offline at the end of the file, net_upload_step still prints "Not connected to server" and sets no waiting name, so nothing is announced as sent. The read-failure branch above it clears g_upload_name and returns before that point, so it cannot announce anything either. The payloads and the order of the queue_upload calls stay as they are, and so does the "Sending file" text. The only difference a player or a caller can notice is the additional message lines.

A test should send a file of 300 bytes, acknowledge each message, and check that "File sent: " with the name appears only after the last acknowledgment and only once. A second case should use the 102400-byte file and move g_clock in steps of 0.25, expecting the 10% line at ten seconds and no progress line before that. Further cases should cover "senddenied" and a reset while the last message is pending, where no final line may follow, and a second "sendfile" typed in that same gap, where the first name must still be reported.

@@ -31,6 +31,23 @@
 // so a slow or silent server never makes the queue hold the whole file.
 static uint32_t s_upload_seq;
 static int s_upload_queued;
+
+// How far the open upload has come, for the progress lines.
+struct UploadProgress {
+    off_t size;         // of the file when it was opened, 0 = unknown
+    off_t sent;         // file bytes queued so far
+    double start_time;  // g_clock of the first part
+    double report_time; // earliest g_clock of the next progress line
+};
+static UploadProgress s_upload_progress;
+
+// The "namefile" message of a file read to its end: once it is acknowledged the player is told
+// that the file was sent. Kept apart from the open upload, because the next "sendfile" may come
+// before the acknowledgment.
+static uint32_t s_finish_seq;
+static char s_finish_name[NET_UPLOAD_NAME_SIZE]; // empty = no file waits
+
+static const double UPLOAD_REPORT_SECONDS = 10; // between two progress lines
 
 static const char SEND_PART[] = "sendpart -";
 static const char NAME_FILE[] = "namefile ";
@@ -108,6 +125,7 @@
         g_upload_ready = 1;
     if (after_word(text, "senddenied")) {
         msg_print("Send file denied");
+        s_finish_name[0] = 0;
         g_upload_ready = 0;
         close_upload();
         g_upload_name[0] = 0;
@@ -187,6 +205,56 @@
     net_reliable_queue(NET_INNER_COMMAND, payload, length);
 }
 
+// Writes a duration, rounded up to whole seconds, as "M:SS", or "H:MM:SS" from an hour up.
+static void format_duration(double seconds, char *out, size_t size)
+{
+    long long s = (long long)ceil(seconds);
+    if (s >= 3600)
+        snprintf(out, size, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    else
+        snprintf(out, size, "%lld:%02lld", s / 60, s % 60);
+}
+
+// Starts the progress count for the file just opened.
+static void start_progress(FILE *stream)
+{
+    s_upload_progress = {};
+    struct stat st;
+    if (fstat(fileno(stream), &st) == 0)
+        s_upload_progress.size = st.st_size;
+}
+
+// Tells the player how far the upload is, at most once every UPLOAD_REPORT_SECONDS. Called when
+// the next part is about to be queued: all the bytes counted in `sent` are acknowledged then.
+static void report_progress(void)
+{
+    UploadProgress *u = &s_upload_progress;
+    if (u->sent == 0) {
+        u->start_time = g_clock;
+        u->report_time = g_clock + UPLOAD_REPORT_SECONDS;
+        return;
+    }
+    // Past the recorded size the file has grown, and its end is not known.
+    if (g_clock < u->report_time || u->sent >= u->size)
+        return;
+    u->report_time = g_clock + UPLOAD_REPORT_SECONDS;
+    double left = (g_clock - u->start_time) / (double)u->sent * (double)(u->size - u->sent);
+    char time_left[64];
+    format_duration(left, time_left, sizeof time_left);
+    // The name comes last, so that a long one is cut before the numbers are.
+    msg_printf("Upload %d%%, about %s left: %s", (int)(100.0 * (double)u->sent / (double)u->size),
+               time_left, g_upload_name + sizeof NAME_FILE - 1);
+}
+
+// Tells the player that a file was sent, once its "namefile" message is acknowledged.
+static void report_finished(void)
+{
+    if (!s_finish_name[0] || net_reliable_pending(s_finish_seq))
+        return;
+    msg_printf("File sent: %s", s_finish_name);
+    s_finish_name[0] = 0;
+}
+
 void net_send_file(const char *line)
 {
     const char *p = line ? line : "";
@@ -229,12 +297,14 @@
     }
     s_upload_queued = 0;
     g_upload_next_time = 0;
+    start_progress(g_upload_stream);
     queue_upload("sendfile", 8);
     msg_print("Sending file");
 }
 
 void net_upload_step(void)
 {
+    report_finished(); // the stream of a finished file is closed already
     if (!g_upload_ready || g_clock < g_upload_next_time || !g_upload_stream)
         return;
     if (s_upload_queued && net_reliable_pending(s_upload_seq))
@@ -244,10 +314,13 @@
     memcpy(part, SEND_PART, sizeof SEND_PART - 1);
     size_t n = fread(part + sizeof SEND_PART - 1, 1, NET_UPLOAD_PART, g_upload_stream);
     if (n > 0) {
-        if (online())
+        if (online()) {
+            report_progress();
             queue_upload(part, (int)(sizeof SEND_PART - 1 + n));
-        else
+            s_upload_progress.sent += (off_t)n;
+        } else {
             msg_print("Not connected to server");
+        }
         return;
     }
     // A read error is not the end of the file: naming a cut file would store it as whole.
@@ -258,14 +331,19 @@
         g_upload_name[0] = 0;
         return;
     }
-    if (online())
+    if (online()) {
         queue_upload(g_upload_name, (int)strlen(g_upload_name));
-    else
+        s_finish_seq = s_upload_seq;
+        snprintf(s_finish_name, sizeof s_finish_name, "%s", g_upload_name + sizeof NAME_FILE - 1);
+    } else {
         msg_print("Not connected to server");
+    }
 }
 
 void net_upload_reset(void)
 {
+    s_finish_name[0] = 0; // the reset empties the out queue: that is no acknowledgment
+    s_upload_progress = {};
     close_upload();
     g_upload_ready = 0;
     g_upload_next_time = 0;
